In dialog mode, rvwiz-run calls the export once per process. A real host keeps the library loaded and may open the same dialog several times, so anything the library carries over from one call to the next cannot be exercised today.

Please add `--repeat COUNT` to dialog mode, usable with or without `--unload` and in either order. The calls share one load of the library, each prints its own result as it finishes, and an unload comes after the last call. COUNT is a whole number from 1 to 1000; anything else gets the usage text. Without the option, output stays as it is.

In dialog mode, `RunDialog` resolves the export, goes straight into the branch that calls it, flushes standard output and then optionally unloads the library. There is no loop, so one process makes exactly one dialog call. Running the tool twice does not help, because the second process starts with a freshly loaded library.

That leaves out an ordinary host situation. A program that opens a settings dialog usually keeps the library loaded, and the user may open the dialog again later. Whatever the library sets up on the first call and leaves behind, such as static objects or a running thread, is then already present on the second call. A fault that depends on such leftovers cannot appear with a single call.

It matters for `--unload` as well. That option closes the library and keeps the process alive so that threads left behind get to run. Closing after several dialogs is a harsher and more realistic check than closing after one, so the two options should combine. The calls come first and the single `dlclose` comes after the last of them.

I considered letting the caller name several exports on one command line. That would cover mixed sequences, but the optional START-TICK already follows EXPORT, so a longer positional list would be ambiguous. A count placed before LIBRARY leaves the positional arguments as they are, and it answers the direct question of whether the same dialog works again.

To repeat the call, I separate calling from loading. `CallDialog` takes the resolved symbol, the export name and the tick, makes one call and prints its outcome. `RunDialog` keeps `Resolve`, loops over `CallDialog`, and then handles the unload. The symbol is resolved once, which is valid for the whole loop because the library handle stays open until after it.

The body of `CallDialog` matters for `ShowExportImportWiz`. There `importDone` starts as 0xAA so that a dialog which fails to write it is noticed. Since the variable is local to `CallDialog`, each call begins with 0xAA again. Had I put the loop around the call alone, a second call that forgot to write the value would show the first call's answer and look correct.

The flush belongs in `CallDialog` too. When standard output is a pipe it is normally buffered, so a script driving the dialogs would otherwise see no result until the end. With a flush after each call, the script can read one result before it deals with the next dialog. If a later call crashes, the results of the earlier calls have already been written.

I add no call number to the output. The results come in call order, so their position identifies them, and a run with one call prints the same text as now. For example, `--dialog LIB ShowExportImportWiz` with a dialog that returns 1 and sets the flag to 1 prints `result=1` and `importDone=1` both before and after. With `--repeat 2` and the same behaviour on both calls, that pair of lines appears twice.

The option parsing in `main` has to change with this. At present it looks only at `argv[2]` for `--unload` and sets `first` to 3 or 2. Given `--dialog --repeat 2 LIB ShowExportImportWiz`, `argc` is 6 and `first` is 2, so the `argc > first + 3` check fails the command with the usage text. A small loop that consumes options until it meets something else gives `first` as 4 for that command, and the existing bounds on `argc` then work unchanged. It also lets `--unload` and `--repeat` come in either order. For `--dialog --unload LIB EXPORT`, `first` is still 3.

COUNT deserves a strict reading, because a wrong count would silently test something else. `std::strtoul` skips leading blanks and accepts a sign, so I require the first character to be a digit, and I require the conversion to end at the end of the string. That rejects `-1`, `+2`, `3x` and an empty argument. Zero is rejected as well, since a run that calls nothing and exits 0 would look like a pass. The upper limit of 1000 keeps the value well inside `int` and also catches overflow, because `strtoul` then returns `ULONG_MAX`. A missing COUNT after `--repeat` is caught before `argv` is read past its last argument. These cases all return through `Usage`, before the library is loaded.

The header comment and the usage text both describe the dialog forms, so both have to mention the option. I fold the two dialog forms in the header into one line with optional parts, as the usage text already does. The comment should also say that the calls share one load and that START-TICK is the same for each of them, since `RunDialog` passes the same `tick` every time and does not imitate a clock that moves on between dialogs.

A test should use a small library whose export returns a counter kept in a static variable and starting at 1. With `--repeat 3` the output should be `result=1`, `result=2` and `result=3`, which proves that the library stays loaded between calls. With `--unload` added on either side of `--repeat 3`, exactly one `loaded` or `unloaded` line should follow the three results. An import export that writes its flag only on the first call should show 170, the decimal form of 0xAA, on the second. Counts of `0`, `1001`, `-1` and `3x`, and a `--repeat` with nothing after it, should each give exit status 2 and no result line.

@@ -1,6 +1,5 @@
 // rvwiz-run LIBRARY EXPORT [TEXT]
-// rvwiz-run --dialog LIBRARY EXPORT [START-TICK]
-// rvwiz-run --dialog --unload LIBRARY EXPORT [START-TICK]
+// rvwiz-run --dialog [--unload] [--repeat COUNT] LIBRARY EXPORT [START-TICK]
 //
 // Loads a shared library and calls one of its exports with the runner signature
 // (window, instance, command-line text, show state), the way the logon entry calls
@@ -9,6 +8,10 @@
 // With --dialog it calls a dialog export as a host without a window would (owner 0) and prints
 // the modal result as "result=N"; ShowExportImportWiz also prints "importDone=B", ShowAbout
 // gets START-TICK (default 0) as the host's start.
+//
+// With --repeat it makes COUNT such calls (1 to 1000) one after another on the same loaded
+// library, as a host whose user opens the dialog again would, and prints the outcome of each
+// call as it returns. START-TICK is the same for every call.
 //
 // With --unload it then closes the library as a host that unloads it would, prints whether it is
 // still loaded ("loaded" or "unloaded"), and lives on until standard input ends, so that threads
@@ -30,12 +33,20 @@
 using AboutDialog = int (*)(std::uintptr_t owner, std::uint32_t startTick);
 
 constexpr int kShowNormal = 1;
+constexpr unsigned long kMaxRepeat = 1000;
+
+// The options that may stand between --dialog and LIBRARY.
+struct DialogOptions {
+    bool unload = false;
+    int repeat = 1;
+};
 
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: rvwiz-run LIBRARY EXPORT [TEXT]\n"
-                 "       rvwiz-run --dialog [--unload] LIBRARY EXPORT [START-TICK]\n");
+                 "       rvwiz-run --dialog [--unload] [--repeat COUNT] "
+                 "LIBRARY EXPORT [START-TICK]\n");
     return 2;
 }
 
@@ -55,12 +66,22 @@
     return symbol;
 }
 
-int RunDialog(const char* libraryPath, const char* exportName, const char* tick, bool unload)
+// Reads the COUNT of --repeat: decimal digits only, from 1 to kMaxRepeat.
+bool ParseRepeat(const char* text, int& repeat)
 {
-    void* library = nullptr;
-    void* symbol = Resolve(libraryPath, exportName, &library);
-    if (!symbol)
-        return 2;
+    if (*text < '0' || *text > '9')
+        return false;  // strtoul would accept leading blanks and a sign
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRepeat)
+        return false;
+    repeat = static_cast<int>(value);
+    return true;
+}
+
+// Calls the dialog export once and prints the outcome.
+void CallDialog(void* symbol, const char* exportName, const char* tick)
+{
     if (std::strcmp(exportName, "ShowExportImportWiz") == 0) {
         unsigned char importDone = 0xAA;  // the dialog must overwrite it
         const int result = reinterpret_cast<ImportDialog>(symbol)(0, &importDone);
@@ -71,8 +92,19 @@
     } else {
         std::printf("result=%d\n", reinterpret_cast<OwnerDialog>(symbol)(0));
     }
-    std::fflush(stdout);
-    if (unload) {
+    std::fflush(stdout);  // lets a driver read this outcome before the next dialog opens
+}
+
+int RunDialog(const char* libraryPath, const char* exportName, const char* tick,
+              const DialogOptions& options)
+{
+    void* library = nullptr;
+    void* symbol = Resolve(libraryPath, exportName, &library);
+    if (!symbol)
+        return 2;
+    for (int call = 0; call < options.repeat; ++call)
+        CallDialog(symbol, exportName, tick);
+    if (options.unload) {
         dlclose(library);
         const bool loaded = dlopen(libraryPath, RTLD_NOW | RTLD_NOLOAD) != nullptr;
         std::printf("%s\n", loaded ? "loaded" : "unloaded");
@@ -88,12 +120,22 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--dialog") == 0) {
-        const bool unload = argc >= 3 && std::strcmp(argv[2], "--unload") == 0;
-        const int first = unload ? 3 : 2;
+        DialogOptions options;
+        int first = 2;
+        for (; first < argc; ++first) {
+            if (std::strcmp(argv[first], "--unload") == 0) {
+                options.unload = true;
+            } else if (std::strcmp(argv[first], "--repeat") == 0) {
+                if (++first == argc || !ParseRepeat(argv[first], options.repeat))
+                    return Usage();
+            } else {
+                break;
+            }
+        }
         if (argc < first + 2 || argc > first + 3)
             return Usage();
         return RunDialog(argv[first], argv[first + 1],
-                         argc == first + 3 ? argv[first + 2] : nullptr, unload);
+                         argc == first + 3 ? argv[first + 2] : nullptr, options);
     }
     if (argc < 3 || argc > 4)
         return Usage();
